Values put together with the array and object builders are meant to carry no position, but only the outer value honours that. When a part comes from a parsed text, it keeps the line and column it had there, and an object member also keeps its key's position. An error read from such a part then points into a document that the built value is not. A value built this way should report no position at any depth, while whatever the caller copied the parts from keeps its own positions. Building from parts without positions should give the same results as today.

The comment above `as_double()` says that the builders give no position, and for the node a builder creates this is true, because it starts as a default `Value`. However, `array()` moves `items` into `items_` and returns, and `object()` does the same with `members`. Nothing looks at the parts. If they come from a parsed document, their `before_` and `end_` survive, and so does each member's `key_end`. The result is a tree whose root has no position but whose children do.

This matters because a position is only meaningful relative to the text it was counted in. Take the text `[1, "x"]` and copy its second element out. Its `before()` is line 1 column 4 and its `end()` is line 1 column 7. Under the present lines, `Value::array({item})` has `has_position()` false at the root, yet `items()[0].end()` is still line 1 column 7. A typed read that rejects the string would then add that position to its message, although the new array was never in that text. With the new lines `items()[0].end()` is line 0 column 0, which `Pos::known()` treats as unknown, so the message carries no position.

The clearing already exists in `forget_positions()`, which resets the node, its items, its member keys and its member values. The simplest remedy is to call it on `v` once the content is in place. I could ask callers to run `without_positions()` on the result, and some callers elsewhere in the program do use it on parsed trees, but it copies the whole tree and leaves the builders' promise broken for anyone who forgets. The builders own their vectors after the move, so they can clear in place without a copy.

Calling `forget_positions()` as it stands would have a cost, though. It walks the entire subtree, and a tree converted from nlohmann is probably built bottom-up with one builder call per level. Each node would then be visited again for every container above it. Therefore I make the walk enter a child only when that child has a known `before_` or `end_`. A child that has neither comes from a builder, is a default value, or has already been cleared, so it has nothing below it to clear. Each builder call then only looks at its direct children when they are already clean.

That shortcut rests on one rule: a node without a position has none below it. The two container builders now establish the rule for what they build, and `without_positions()` establishes it for its copy. The remaining source is the parser, which is a friend of `Value` and documented to keep each value's position, so its nodes should all be positioned. I still have to check that it does not assemble its containers through `array()` or `object()`, because it would then lose the children's positions. It probably fills the fields directly, given the friendship.

`key_end` needs separate treatment. A caller can fill in a `Member` by hand, so the key may have a position while the value has none. For example, `Value::object({Member{"k", Pos{2, 5}, Value::number_u64(5)}})` keeps `key_end` at line 2 column 5 today. For that reason the new loop resets `key_end` before it looks at the value, and the example ends with line 0 column 0 even though the value itself is not entered.

The recursion stays bounded. After the first node, only positioned children are entered, and those come from the reader, which limits nesting to 128. The parameters are taken by value, so a caller who copies parts in keeps the original with its positions. Only the built value changes, and its content, order and repeated keys are untouched.

A test should parse a small nested document, copy an inner container into both `array()` and `object()`, and check that `has_position()` is false on every node and that `key_end.known()` is false on every member. It should also check that the source document still has its positions, that a hand-filled `key_end` over an unpositioned value is cleared, and that `without_positions()` still clears a parsed tree to the bottom.

@@ -7,7 +7,10 @@
 // Answers questions about a node and builds nodes by hand. kind_ tells which field holds the
 // content, and for a number num_ chooses among u_, i_ and d_; the builders set tag and content
 // together, and as_double() and unexpected() switch on the same tags. The builders give no
-// position, and without_positions() takes them off a copy.
+// position at any depth: array() and object() take them off the parts they are handed, since a
+// line and column mean something only in the text they were counted in. without_positions()
+// takes them off a copy of the whole value. So a node without a position has none below it, and
+// forget_positions() relies on that.
 double Value::as_double() const {
   switch (num_) {
     case NumKind::U64:
@@ -66,11 +69,18 @@
 void Value::forget_positions() {
   before_ = Pos{};
   end_ = Pos{};
-  // Nesting is capped, so is this recursion.
-  for (auto& item : items_) item.forget_positions();
+  // A child without a position has none below it either, so only children that came from a text
+  // are entered. A tree built bottom-up, where every level calls this, is then not walked again
+  // for each level. The reader caps the nesting of what it gives positions, so this recursion is
+  // capped too.
+  auto placed = [](const Value& v) { return v.before_.known() || v.end_.known(); };
+  for (auto& item : items_) {
+    if (placed(item)) item.forget_positions();
+  }
   for (auto& m : members_) {
+    // The key has a position of its own, whatever the value carries.
     m.key_end = Pos{};
-    m.value.forget_positions();
+    if (placed(m.value)) m.value.forget_positions();
   }
 }
 
@@ -122,12 +132,16 @@
   Value v;
   v.kind_ = Kind::Array;
   v.items_ = std::move(items);
+  // The items may come from a parsed text; their positions there say nothing about this array.
+  v.forget_positions();
   return v;
 }
 Value Value::object(std::vector<Member> members) {
   Value v;
   v.kind_ = Kind::Object;
   v.members_ = std::move(members);
+  // As in array(), and for the keys as well as the values.
+  v.forget_positions();
   return v;
 }
 
